The application object repeats the same modal skinning code wherever it shows a window. The set-aside message, the FFmpeg warning, File Open and File Save each switch the skinning on and off by hand, so a return placed between the two calls would leave it on. File Open and File Save also build almost the same file dialog, differing in caption and style.

Please state the skinning bracket and the file question once each, so that the four places cannot drift apart. Captions, filter, dialog styles, skinning and the handling of a cancelled dialog must stay as they are.

Four functions here show something modal, and each one calls BeginModalSkinning before it and EndModalSkinning after it. These are ShowSetAsideFiles, ShowFfmpegMissing, OnFileOpen and OnFileSave. The pairing holds today, but only because each function runs straight from one call to the other. OnFileOpen and OnFileSave even store the answer in a local `ok`, so that EndModalSkinning can run before the answer is acted on. Those two functions are otherwise the same apart from the caption, the style flags and the document method they call.

I see two separate repetitions, so I want two small file-local pieces. The first is a scope object whose constructor calls BeginModalSkinning and whose destructor calls EndModalSkinning. The second is a function that shows the file dialog and returns the chosen path. Both belong in an unnamed namespace, because they serve this file and no header has to change for them.

For the bracket I considered a helper that takes a callable, runs it between the two calls and returns its result. That would suit the message box, but the FFmpeg warning constructs its dialog inside the bracket, so its whole construction would have to move into a lambda. A scope object leaves each function reading in its present order, and it also covers an early return. I make it non-copyable, since a copy would call EndModalSkinning a second time. The bracket does not nest, because an inner end also ends an outer one, so the comment on the class should say that only one may be open at a time.

The order of construction matters, because the bracket governs windows created while it is on. In ShowFfmpegMissing the bracket opens after ApplyStoredLookForWarning and before CFfmpegWarning is constructed, and I keep it exactly there. In the two file commands the wxFileDialog is constructed first and the bracket opens just before ShowModal, so the shared function does the same. One detail does shift: the warning dialog is now destroyed just before the bracket ends instead of just after. That should be harmless, since the bracket concerns the creation of windows and not their destruction.

The end of the bracket matters for the file commands too. Today EndModalSkinning has already run when OnOpenDocument or OnSaveDocument is called. If I put a scope object directly into the handlers, it would still be alive during those calls unless I added an inner block. Letting the shared function own it solves this, because the bracket closes when that function returns, and the handler passes the path to the document only afterwards.

The shared function needs a way to report a cancelled dialog. An empty string would work in practice, but it would mix up "cancelled" with "accepted with an empty path", which the present `ok` flag keeps apart. I therefore return std::optional<std::string>, which is empty exactly when ShowModal gives something other than wxID_OK. This needs the optional header, and I include string beside it because the function names that type itself.

Take File Open with the user choosing /home/user/clip.avi. At present `ok` is true, the bracket is closed, and OnOpenDocument receives "/home/user/clip.avi". With the shared function the optional holds that same UTF-8 path, the bracket closes on return, and OnOpenDocument receives the same text. If the user cancels File Save, `ok` is false today and OnSaveDocument is not called. Afterwards the optional is empty and OnSaveDocument is again not called.

A test should pin down the state after each dialog: IsModalSkinningOn should be false once File Open or File Save has finished, both after a choice and after a cancel. It should also check that the dialogs keep the captions "Open" and "Save As", and that only the open dialog carries wxFD_FILE_MUST_EXIST. For the FFmpeg warning, the useful check is that skinning is on while the dialog is being constructed and off once ShowFfmpegMissing returns. These checks need a running toolkit and something to answer the modal dialogs, so a manual pass over the four places is probably the practical minimum.

@@ -5,6 +5,9 @@
 #include <wx/fs_arc.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+
+#include <optional>
+#include <string>
 
 #include "app/browser_feature_control.h"
 #include "app/ui/app_strings.h"
@@ -29,6 +32,29 @@
 #include "platform/ui/toolkit_messages.h"
 #include "platform/ui/toolkit_start.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Keeps the modal skinning on for its own lifetime. The bracket does not
+// nest, so only one of these may be alive at a time.
+class ModalSkinningScope {
+public:
+    ModalSkinningScope() { BeginModalSkinning(); }
+    ~ModalSkinningScope() { EndModalSkinning(); }
+    ModalSkinningScope(const ModalSkinningScope&) = delete;
+    ModalSkinningScope& operator=(const ModalSkinningScope&) = delete;
+};
+
+// Asks for one file of any type; nothing when the user cancels. The skinning
+// is off again when this returns.
+std::optional<std::string> AskForFile(wxWindow* parent, const wxString& caption, long style) {
+    wxFileDialog dlg(parent, caption, wxEmptyString, wxEmptyString, "All Files (*.*)|*", style);
+    const ModalSkinningScope skinning;
+    if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+    return dlg.GetPath().utf8_string();
+}
+
+}  // namespace
 
 CGUI_ExplorerApp::CGUI_ExplorerApp()
     : m_ffmpegLibraries(FfmpegLibraryNames()) {
@@ -95,18 +121,16 @@
     wxString text;
     for (const std::string& message : TakeSetAsideMessages()) text << wxString::FromUTF8(message) << "\n\n";
     if (text.empty()) return;
-    BeginModalSkinning();
+    const ModalSkinningScope skinning;
     wxMessageBox(text.Trim(), AppTitle(), wxOK | wxICON_WARNING, parent);
-    EndModalSkinning();
 }
 
 void CGUI_ExplorerApp::ShowFfmpegMissing() {
     const wxString title = AppTitle();
     ApplyStoredLookForWarning();  // the warning shows in the user's look
-    BeginModalSkinning();
+    const ModalSkinningScope skinning;  // before the dialog, which is created skinned
     CFfmpegWarning dlg(nullptr, FfmpegWarningText1(title), FfmpegWarningText2(title));
     dlg.ShowModal();
-    EndModalSkinning();
 }
 
 void CGUI_ExplorerApp::OnAppAbout(wxCommandEvent&) { ShowAboutBox(GetTopWindow()); }
@@ -120,19 +144,11 @@
 }
 
 void CGUI_ExplorerApp::OnFileOpen(wxCommandEvent&) {
-    wxFileDialog dlg(GetTopWindow(), "Open", wxEmptyString, wxEmptyString, "All Files (*.*)|*",
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    BeginModalSkinning();
-    const bool ok = dlg.ShowModal() == wxID_OK;
-    EndModalSkinning();
-    if (ok) m_document.OnOpenDocument(dlg.GetPath().utf8_string());
+    if (const auto path = AskForFile(GetTopWindow(), "Open", wxFD_OPEN | wxFD_FILE_MUST_EXIST))
+        m_document.OnOpenDocument(*path);
 }
 
 void CGUI_ExplorerApp::OnFileSave(wxCommandEvent&) {
-    wxFileDialog dlg(GetTopWindow(), "Save As", wxEmptyString, wxEmptyString, "All Files (*.*)|*",
-                     wxFD_SAVE);
-    BeginModalSkinning();
-    const bool ok = dlg.ShowModal() == wxID_OK;
-    EndModalSkinning();
-    if (ok) m_document.OnSaveDocument(dlg.GetPath().utf8_string());
+    if (const auto path = AskForFile(GetTopWindow(), "Save As", wxFD_SAVE))
+        m_document.OnSaveDocument(*path);
 }
